When the version changes, the clean-up deletes the web-view and speech caches, but one entry that cannot be deleted leaves other, perfectly deletable entries of that folder in place. The new version is then stored anyway, so the clean-up is not repeated and the program runs on a half-cleared cache without a word.

The clean-up should get rid of everything in these folders that it can, including what sits in folders the user can read but has no write permission on. When something of a folder still stays, one line on stderr should name that folder. A start must still never fail because of this.

The deletion of every folder in `UpgradeCleanupTargets` goes through `remove_tree_quietly`, which hands the path to `fs::remove_all` with an `error_code` named `ignored`. That overload does not throw, and this is why it was chosen. But the usual implementations of `remove_all` give up at the first entry they fail to delete. They store the error and return, and whatever they have not reached by then stays on disk.

This matters here because of what follows. `clear_caches_on_upgrade` goes on to the next step whatever happened, and `write_version_marker(home)` comes last. Once the marker holds the new version, the next start has no reason to clean up. A single stubborn file can therefore leave a large part of an old cache in place until the next version change, and since the error is discarded, nothing says so.

A concrete case is a cache folder `/home/ann/.cache/org.lectaria.Lectaria` that holds a file `a`, a folder `locked` with mode 0500 and a file `x` inside it, and a file `z`. Unlinking `x` fails with `EACCES`, because `locked` grants no write permission, not even to its owner. If the directory listing returns `locked` before `z`, then `z` survives too, although nothing prevents its deletion. Which siblings survive depends only on the order of the listing.

The remedy I want is a walk that treats each entry on its own: try it, and carry on with its siblings whatever the outcome. `remove_all` has no option for that. I could loop over `fs::directory_iterator` and call `remove_all` for each child, but this only moves the problem down one level, because a stubborn file three folders deep would still protect its own siblings. The walk has to recurse itself.

I write it on `openat`, `fstatat` and `unlinkat` rather than on joined path strings. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so only `dirent.h` is new among the system headers. Each level works relative to the descriptor of its open parent, so the depth of a tree never produces an overlong path. `O_NOFOLLOW` together with `AT_SYMLINK_NOFOLLOW` means that a link inside a cache is itself deleted and its target is left alone, which is also how `remove_all` treats links.

The names of a folder are gathered before anything in it is deleted. POSIX leaves it open what `readdir` returns for entries that are added or removed while the stream is being read, and I do not want the result to depend on the file system. The cost is one vector of names per open level, which is small for a cache folder.

The `locked` folder deserves more than being skipped. It belongs to the user and is about to be deleted, so its missing write bit protects nothing worth keeping. After opening a folder I read its mode with `fstat`, and when any owner bit is missing I add `S_IRWXU` with `fchmod`. Folders that already have all three bits keep their mode. Where `fchmod` is refused, for example because the folder belongs to someone else, the call simply has no effect and the entries are tried all the same.

With that, the first example ends differently. `a` is unlinked, `locked` goes from 0500 to 0700, `x` and then `locked` are deleted, `z` is deleted, and finally the cache folder itself. No additional line appears, because nothing is left.

For a second example, suppose the same cache holds a folder `foreign` that belongs to root, has mode 0755 and contains a file. `fchmod` is not called, because no owner bit is missing, the file inside stays, and so `foreign` cannot be deleted either. Under the present code this may also spare `a` and `z`. With the new walk both of them go, the cache folder remains with `foreign` alone, and stderr gets `[upgrade] Could not be removed completely: /home/ann/.cache/org.lectaria.Lectaria`.

To know when to print that line I need no count and no list of errors. A folder that still contains something cannot be deleted, so the final `unlinkat` with `AT_REMOVEDIR` already sums up everything below it. `remove_tree_at` therefore returns one `bool`, and the recursive calls can ignore theirs. One line per target is enough to tell a user where to look, whereas one line per file could flood the terminal when a whole tree is unwritable.

Absence must remain a success. The comment above `remove_tree_quietly` says that a missing folder is no error, and most of the web-view targets hold nothing on this platform, so a message for each of them would be noise. `fstatat` reports `ENOENT` for a missing path and `ENOTDIR` when a component on the way is not a folder, and both count as gone. An `ENOENT` from the final `unlinkat` counts as gone too, since another process may have deleted the entry in the meantime. Any other failure of `fstatat` counts as not removed, because the walk then cannot tell what is there.

I considered withholding the marker when something is left, so that the next start tries again. I decide against it. An entry owned by another account would fail in the same way every time, and each start would then repeat both shell commands and delete freshly filled caches. The header also promises that the steps ignore their own failures and that a marker that cannot be written is what triggers a repetition. So the marker is still stored, and a comment beside that call gives the reason.

Some limits remain. A non-empty folder without read permission cannot be opened, so it stays and is covered by the message. The recursion holds one descriptor per level. A tree deep enough to exhaust them would make `openat` fail at that depth, and the walk would continue with the siblings higher up. The name `remove_tree_quietly` no longer fits a function that may print, so it becomes `remove_tree_or_report`. The `fs` alias and the `<filesystem>` and `<system_error>` includes lose their only use and go with it.

A test should build the tree with `locked` at mode 0500 and expect the whole target to be gone. It should also place a link to an outside folder in a cache and expect that folder's contents to survive, and pass a missing target and expect no additional stderr line. The partial case is harder to set up without a second account. A target whose parent folder has mode 0500 would do, as long as the test does not run as root: the contents disappear, the empty target stays, its line is printed, and the marker holds `kAppVersion`.

@@ -3,18 +3,22 @@
  * they differ, deletes cache folders, runs two shell commands and stores the new version.
  * check_version_at_start finds the home and builds the targets, clean_up_after_version_change
  * decides, and clear_caches_on_upgrade does the work. The marker is written last, so a clean-up
- * cut short is repeated at the next start.
+ * cut short is repeated at the next start. One that ran to its end is not, even when something could
+ * not be deleted: it deletes all it can and names on stderr each folder it had to leave.
  */
 #include "main/upgrade_cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/app_identity.h"
 #include "platform/diagnostics.h"
@@ -26,15 +30,78 @@
 
 namespace lectaria {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// The error_code overload reports a failure instead of throwing; a folder that does not exist is
-// no error.
-void remove_tree_quietly(const std::string& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// Closing the stream closes the descriptor it was made from as well.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name` inside the open folder `parent`; null when it cannot be read or is a link.
+OpenFolder open_folder_at(int parent, const std::string& name) {
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    OpenFolder folder(::fdopendir(descriptor));
+    if (!folder) {
+        ::close(descriptor);
+    }
+    return folder;
+}
+
+// Entries can only be deleted from a folder its owner may write to and enter. A refusal is
+// ignored: the entries are tried all the same.
+void let_owner_empty(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) == 0 && (facts.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)::fchmod(descriptor, (facts.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Gathered in full before anything is deleted: what readdir returns while entries disappear is
+// left open by POSIX.
+std::vector<std::string> entry_names(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Deletes what is at `name` inside `parent`, a folder with all it holds, a link without following
+// it. An entry that cannot be deleted does not spare the others. True when nothing is left there,
+// also when nothing was there.
+bool remove_tree_at(int parent, const std::string& name) {
+    struct stat facts {};
+    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    const bool is_folder = S_ISDIR(facts.st_mode);
+    if (is_folder) {
+        if (const OpenFolder folder = open_folder_at(parent, name)) {
+            const int descriptor = ::dirfd(folder.get());
+            let_owner_empty(descriptor);
+            for (const std::string& entry : entry_names(folder.get())) {
+                // The result may be dropped: an entry that stays makes the removal of this
+                // folder fail below.
+                (void)remove_tree_at(descriptor, entry);
+            }
+        }
+    }
+    return ::unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// One line for the whole folder, however many of its entries stay.
+void remove_tree_or_report(const std::string& folder) {
+    if (!remove_tree_at(AT_FDCWD, folder)) {
+        write_diagnostic("[upgrade] Could not be removed completely: " + folder);
+    }
 }
 
 constexpr std::size_t kLongestMarker = 4096;
@@ -124,12 +191,14 @@
                              const UpgradeCleanupTargets& targets) {
     write_diagnostic("[upgrade] Version changed: " + old_version + " \u2192 " + kAppVersion + ". Clearing caches.");
     for (const std::string& folder : targets.web_view_folders) {
-        remove_tree_quietly(folder);
+        remove_tree_or_report(folder);
     }
     run_through_sh_quietly(targets.launch_services_reset);
-    remove_tree_quietly(targets.speech_chunk_folder);
+    remove_tree_or_report(targets.speech_chunk_folder);
     remove_shared_chunk_folder();
     run_through_sh_quietly(targets.player_kill);
+    // Stored also when a folder could not be removed completely: the same entry would most likely
+    // fail again, and every start would clear the caches anew.
     write_version_marker(home);
 }
 
